A write reply that confirms a different register, register count or object than its request wrote is currently passed as a possible answer. AnswersOther should say what differs, in the wording it uses for an address mismatch, so that a trace reader notices misdirected confirmations.

AnswersOther is meant to give nothing when a reply may answer its request, and otherwise to say what differs. Its last comparison covers only FunctionReadInputRegisters, where the reply's byte count must be twice the requested register count. After that it returns std::nullopt, so a reply to FunctionWriteMultipleRegisters or FunctionObjectWrite passes this point whatever target it names. Yet a reply to a register write carries its own start and count, and a reply to an object write carries its own object number. These fields are the evidence that the right thing was written.

I add the two write functions after the read check and compare Start, then Count, for registers, and Object for objects. Comparing these fields for every function would be shorter, but a read reply's registers are numbered from the request's first one, so its Start probably comes from the request itself and comparing it would prove nothing. The three comparisons share one small helper, EchoDifference, which keeps the "address 2, asked 1" wording. I leave the byte count of an object write alone, because the purpose here is to identify the target.

Suppose a request writes 2 registers from register 100 and the reply names register 102 with count 2. Today the result is std::nullopt; with the change it is "register 102, asked 100". If the start matches but the reply's count is 1, the result becomes "register count 1, asked 2". An object write to 201 answered with object 3 also gives std::nullopt now, and will give "object 3, asked 201".

A field missing from either frame, as in a cut reply, must not count as a difference, so the helper returns std::nullopt unless both values exist. An exception reply has the ExceptionFlag bit set in its function, so it equals neither write code and still yields nothing here. Tests should pin down the three messages, matching write replies, a reply cut before its start register, and an exception to a write. Trace output for mismatched writes will probably gain this text, which is the intended effect.

@@ -71,6 +71,14 @@
   // With N = 32 the length is 10 + 32 + 2 = 44.
   f.Announced = ObjectHeader + f.ByteCount.value_or(0) + CrcLength;
   f.Data = DataAt(b, ObjectHeader, f.ByteCount.value_or(0));
+}
+
+// Compares a field that a write reply repeats from its request. When either frame is too short to
+// hold it, no difference is claimed.
+std::optional<std::string> EchoDifference(const char* field, std::optional<uint16_t> reply,
+                                          std::optional<uint16_t> request) {
+  if (!reply || !request || *reply == *request) return std::nullopt;
+  return std::string(field) + " " + std::to_string(*reply) + ", asked " + std::to_string(*request);
 }
 
 }  // namespace
@@ -195,6 +203,14 @@
   if (*reply.Function == FunctionReadInputRegisters && request.Count && reply.ByteCount &&
       *reply.ByteCount != 2 * *request.Count)
     return to_string(*reply.ByteCount) + " data bytes, asked " + to_string(2 * *request.Count);
+  // Write replies name what was written: a register write its start and count, an object write its
+  // object. Exception replies match neither function code.
+  if (*reply.Function == FunctionWriteMultipleRegisters) {
+    if (const auto start = EchoDifference("register", reply.Start, request.Start)) return start;
+    return EchoDifference("register count", reply.Count, request.Count);
+  }
+  if (*reply.Function == FunctionObjectWrite)
+    return EchoDifference("object", reply.Object, request.Object);
   return std::nullopt;
 }
 
